Dialogs do not respect which thread opened them. A message box opened by one thread blocks the visible windows of other threads too, so an unrelated window stops taking clicks until somebody answers. The file dialog has the opposite fault: its own thread's windows stay clickable behind it, so a handler can start the same work twice. Neither dialog is attached to a window, and a box opens mid-screen, far from the window that asked.

A dialog should block the windows of its calling thread and leave other threads' windows usable. It should open centred over one of the caller's windows that is on screen, and get a new parent if that window is hidden or destroyed. Without such a window, placement stays as it is.

The message box is created with `gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, ...)`, so it is modal but has no parent. GTK implements modality as a grab, and a grab covers the window group that the dialog is in. `Create` makes its toplevel with `gtk_window_new` and puts it in no group, and the dialog is in no group either. They all share GTK's default group, and one box therefore blocks every window of the process.

That contradicts the model this platform layer follows. A window belongs to the thread that created it, and its handler runs on that thread. While a box is open, only the calling thread is waiting, and other threads keep pumping their messages. Their windows still look alive, yet mouse presses on them are swallowed by a grab that has nothing to do with them.

The file dialog fails the other way. It is built by `gtk_file_chooser_dialog_new` with a null parent, and nothing makes it modal. Its caller sits in `WaitFor`, which on a thread other than the UI thread keeps handling that thread's messages. A click on the caller's own window is thus still delivered to its handler while the dialog is open, and that handler may well open a second file dialog from inside the first wait.

The missing parent also affects placement. The box asks for `GTK_WIN_POS_CENTER`, the centre of the screen, wherever the caller's window is. The window manager cannot tell which window a dialog belongs to, so it has no reason to keep the file dialog above the window that opened it.

The fix I want is one `GtkWindowGroup` per owning thread. The key already exists: a window carries `w->owner`, and a dialog records `CurrentQueue()` in `waiter`, and both are the queue of the thread concerned. If windows and dialogs with the same queue join the same group, a modal dialog blocks exactly that set. Holding the queue as a shared pointer in the map key also rules out a later thread's queue being confused with it through a reused address.

I considered simply removing the modal flag from the box. That would free the other threads' windows, but it would also let the caller's own windows take clicks behind the box, which is the fault the file dialog has today. A transient parent alone is not enough either, because it tells the window manager about stacking but does not limit GTK's grab. So I need the group and the parent together. An owner parameter on the public functions would need changes in headers and callers, and the calling thread already gives the answer.

For the parent, I take the newest older dialog of the same thread that is still on screen, because a timer handler can open a box while another one is waiting. Failing that, I take the thread's active window, and failing that, the most recently created one on screen. On screen means visible and not minimised: a window manager may hide a dialog together with its minimised parent. A hidden box might not get its `map-event`, and then the responder would not be asked.

An example shows the placement. Suppose the caller has a 400 x 300 window at 100, 100 on a 1920 x 1080 screen, and the box measures 300 x 120. Today the box is requested at the centre of the screen, about 810, 480. With `GTK_WIN_POS_CENTER_ON_PARENT` it goes to about 150, 190, ignoring window frames. If the caller has only message windows, or its window is still hidden, no parent is found and the box keeps its `GTK_WIN_POS_CENTER` request.

A second example shows the blocking. Thread A opens a box while thread B has a visible window, and the user presses the left button in B's window. At present the press is held back by A's grab and B gets nothing. With separate groups, B's group has no grab, so the press reaches B's window. The same press in a window of A is still blocked, and it will now be blocked during A's file dialog as well.

The parent can disappear while the dialog is open, since the waiting thread still runs its timers and may hide or destroy its window. In `Show`, after the widget has changed state, I check the open dialogs of `w->owner`. A dialog whose parent is off screen or missing gets the best one available now, or none. The same check lets a dialog opened before any window was shown attach itself once one appears. A dialog whose parent is still good is left alone, so nothing jumps around.

For removal I connect to each member's `destroy` signal instead of adding calls at every place that destroys a widget. That covers the task in `Destroy` as well as a dialog being answered. The handler drops the member from its thread's lists before looking for new parents, so a dying window cannot be chosen again. When a thread has nothing left, its entry goes, and with it our reference to the group. GTK members hold references of their own, so the order is safe.

The group and the parent must be set before the dialog is shown, because that is when GTK takes the grab and positions the window. Both `MessageBox` and `OpenFile` repeat the same sequence of taking the queue, attaching the wait, showing and waiting. I will put that sequence in one helper, `RunDialog`, and let the two functions supply only the widget. `CurrentQueue()` still has to be read before the task is sent, otherwise it would give the UI thread's queue for every caller.

All of this state is touched only in tasks or signal handlers on the UI thread, so it needs no lock. The answers do not change: the box still returns `wait->answer.load()`, and `OpenFile` still returns the path only for `kIdOk`. The box also keeps its keep-above setting. One point to check on a real desktop is how a given window manager treats a modal dialog without a parent, as some may apply their own idea of modality to the application as a whole.

A test needs a display, and a responder makes a good hook because it runs while the box is on screen. I would have two threads each create and show a window, then open a box on the first, and check through GTK that the first window's group contains the dialog and the second window's group does not. Further cases should cover the transient parent, hiding that parent during the wait, a nested box, and a caller without visible windows. For the file dialog, the thing to pin down is that it is modal within its caller's group.

@@ -4,14 +4,20 @@
 // of the UI thread's main context drains; so a thread waiting for the UI
 // thread still handles what is sent to it, and the UI thread, when it waits in
 // SendMessage, still runs the tasks of others.
+//
+// A dialog belongs to the thread that opens it: it blocks the visible windows
+// of that thread, opens over one of them, and leaves other threads' windows
+// usable.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui_backend.h"
@@ -46,7 +52,7 @@
   // Zero means the dialog is still open: both waiting loops run until this is nonzero, so the
   // value stored must never be 0.
   std::atomic<int> answer{0};
-  std::shared_ptr<ThreadQueue> waiter;
+  std::shared_ptr<ThreadQueue> waiter;  // of the calling thread, whose windows the dialog blocks
   bool yes_no = false;
   bool responding = false;  // the responder has been asked (UI thread)
   MessageBoxResponder responder;
@@ -203,6 +209,139 @@
   g_signal_connect_data(widget, signal, callback, new WeakWindow(w),
                         [](gpointer p, GClosure*) { delete static_cast<WeakWindow*>(p); }, GConnectFlags{});
 }
+
+// Whether a window can carry a dialog now: shown and not minimised, because a window manager may
+// hide a dialog together with the minimised window it belongs to.
+bool OnScreen(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The visible windows and the open dialogs of one thread; UI thread only. GTK lets a modal dialog
+// block the windows of its own window group, so one group per thread keeps a dialog from blocking
+// the windows of other threads.
+class ThreadWindows {
+ public:
+  ThreadWindows() : group_(gtk_window_group_new()) {}
+  // Every member holds a reference to the group as well, so this one may go first.
+  ~ThreadWindows() { g_object_unref(group_); }
+  ThreadWindows(const ThreadWindows&) = delete;
+  ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+  void AddWindow(GtkWindow* window) {
+    gtk_window_group_add_window(group_, window);
+    windows_.push_back(window);
+  }
+
+  // Call this before showing the dialog, since that is when GTK places it and takes the grab of a
+  // modal one. Without a parent the dialog keeps the position its maker asked for.
+  void AddDialog(GtkWindow* dialog) {
+    gtk_window_group_add_window(group_, dialog);
+    dialogs_.push_back(dialog);
+    GtkWindow* parent = ParentFor(dialogs_.size() - 1);
+    if (parent == nullptr) return;
+    gtk_window_set_transient_for(dialog, parent);
+    gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
+  }
+
+  // Takes a window or dialog out that is being destroyed. It leaves the lists first, so that
+  // Settle cannot choose it again for the dialogs that belonged to it.
+  void Remove(GtkWindow* member) {
+    Erase(windows_, member);
+    Erase(dialogs_, member);
+    Settle();
+  }
+
+  // Finds a new parent for the open dialogs that have none or whose parent has left the screen.
+  // The others keep theirs.
+  void Settle() {
+    for (std::size_t i = 0; i < dialogs_.size(); ++i) {
+      GtkWindow* parent = gtk_window_get_transient_for(dialogs_[i]);
+      const bool good =
+          parent != nullptr && (Contains(windows_, parent) || Contains(dialogs_, parent)) && OnScreen(parent);
+      if (!good) gtk_window_set_transient_for(dialogs_[i], ParentFor(i));
+    }
+  }
+
+  bool empty() const { return windows_.empty() && dialogs_.empty(); }
+
+ private:
+  // The window that the dialog at `index` should belong to, or null. Only older dialogs are
+  // considered, so two dialogs can never be each other's parent.
+  GtkWindow* ParentFor(std::size_t index) const {
+    // A handler that runs while a dialog is open may open another one, which goes on top of it.
+    for (std::size_t i = index; i > 0; --i) {
+      if (OnScreen(dialogs_[i - 1])) return dialogs_[i - 1];
+    }
+    // The window the user works in comes first, then the newest one.
+    GtkWindow* newest = nullptr;
+    for (GtkWindow* window : windows_) {
+      if (!OnScreen(window)) continue;
+      if (gtk_window_is_active(window)) return window;
+      newest = window;
+    }
+    return newest;
+  }
+
+  static bool Contains(const std::vector<GtkWindow*>& list, GtkWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+  }
+
+  static void Erase(std::vector<GtkWindow*>& list, GtkWindow* window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  }
+
+  GtkWindowGroup* group_;
+  std::vector<GtkWindow*> windows_;  // oldest first
+  std::vector<GtkWindow*> dialogs_;  // oldest first
+};
+
+// Finds the ThreadWindows of a thread by its queue; UI thread only. An entry exists while the
+// thread has a window or a dialog. The key keeps the queue alive, so its address cannot be reused
+// by another thread's queue meanwhile.
+class WindowsByThread {
+ public:
+  void AddWindow(GtkWidget* window, const std::shared_ptr<ThreadQueue>& owner) {
+    Watch(window, owner);
+    threads_[owner].AddWindow(GTK_WINDOW(window));
+  }
+
+  void AddDialog(GtkWidget* dialog, const std::shared_ptr<ThreadQueue>& owner) {
+    Watch(dialog, owner);
+    threads_[owner].AddDialog(GTK_WINDOW(dialog));
+  }
+
+  // To be called when a window of the thread was shown or hidden.
+  void Settle(const std::shared_ptr<ThreadQueue>& owner) {
+    auto it = threads_.find(owner);
+    if (it != threads_.end()) it->second.Settle();
+  }
+
+ private:
+  struct Membership {
+    WindowsByThread* all;
+    std::shared_ptr<ThreadQueue> owner;
+  };
+
+  // The "destroy" signal ends the membership, whichever way the widget goes.
+  void Watch(GtkWidget* member, const std::shared_ptr<ThreadQueue>& owner) {
+    g_signal_connect_data(member, "destroy", G_CALLBACK(OnMemberDestroy), new Membership{this, owner},
+                          [](gpointer p, GClosure*) { delete static_cast<Membership*>(p); }, GConnectFlags{});
+  }
+
+  static void OnMemberDestroy(GtkWidget* member, gpointer data) {
+    auto* m = static_cast<Membership*>(data);
+    auto& threads = m->all->threads_;
+    // GTK may emit "destroy" more than once for a widget; the entry can be gone by then.
+    auto it = threads.find(m->owner);
+    if (it == threads.end()) return;
+    it->second.Remove(GTK_WINDOW(member));
+    if (it->second.empty()) threads.erase(it);
+  }
+
+  std::map<std::shared_ptr<ThreadQueue>, ThreadWindows> threads_;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -260,6 +399,8 @@
     OnUi([&] {
       auto n = std::make_shared<Native>();
       n->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      // Also while the thread has a dialog open, which then blocks the new window too.
+      by_thread_.AddWindow(n->window, w->owner);
       GtkWindow* win = GTK_WINDOW(n->window);
       gtk_window_set_title(win, GbkToUtf8(options.gbk_title).c_str());
       // A window that cannot be resized takes its size from its content, so the size request on
@@ -296,6 +437,8 @@
     // Posted, so the caller does not wait. The lambda holds the Window by value to keep it alive
     // until the task runs, and tasks that come later find a null Native and do nothing.
     PostTask(ui_queue_, [w] {
+      // Destroying the widget also takes it out of `by_thread_`, and a dialog that belonged to it
+      // gets another parent there.
       if (Native* n = NativeOf(w)) gtk_widget_destroy(n->window);
       w->visible->native.reset();
     });
@@ -303,7 +446,11 @@
 
   void Show(const std::shared_ptr<Window>& w, bool show) override {
     OnUi([&] {
-      if (Native* n = NativeOf(w)) show ? gtk_widget_show(n->window) : gtk_widget_hide(n->window);
+      Native* n = NativeOf(w);
+      if (n == nullptr) return;
+      show ? gtk_widget_show(n->window) : gtk_widget_hide(n->window);
+      // An open dialog of the same thread may have lost its parent now, or can get its first one.
+      by_thread_.Settle(w->owner);
     });
   }
 
@@ -393,9 +540,6 @@
                  const MessageBoxResponder& responder, const std::string& gbk_text,
                  const std::string& gbk_caption) override {
     auto wait = std::make_shared<DialogWait>();
-    // Must be taken here on the calling thread; inside the task below it would be the UI thread's
-    // own queue.
-    wait->waiter = CurrentQueue();
     // The low four bits of the flags choose the buttons and the next four the icon. Any button set
     // other than yes/no is shown with a single OK.
     wait->yes_no = (flags & 0x0F) == kMbYesNo;
@@ -403,7 +547,7 @@
     wait->gbk_text = gbk_text;
     wait->gbk_caption = gbk_caption;
     wait->flags = flags;
-    OnUi([&] {
+    RunDialog(wait, [&] {
       GtkMessageType type = GTK_MESSAGE_INFO;
       switch (flags & 0xF0) {
         case kMbIconError: type = GTK_MESSAGE_ERROR; break;
@@ -416,21 +560,18 @@
                                                  wait->yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
                                                  utf8_text.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog), utf8_caption.c_str());
+      // For a caller without a window on the screen; otherwise RunDialog centres the box on that
+      // window.
       gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
       gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-      AttachWait(dialog, wait);
-      // Showing returns at once, unlike gtk_dialog_run, so the UI thread is free again and the
-      // waiting happens in WaitFor on the caller's side.
-      gtk_widget_show(dialog);
-    });
-    WaitFor(*wait);
+      return dialog;
+    });
     return wait->answer.load();
   }
 
   std::string OpenFile(const OpenFileDialogOptions& options, const std::string& utf8_dir) override {
     auto wait = std::make_shared<DialogWait>();
-    wait->waiter = CurrentQueue();
-    OnUi([&] {
+    RunDialog(wait, [&] {
       GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
                                                       nullptr);
@@ -443,10 +584,11 @@
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, WritableOnly, nullptr, nullptr);
         gtk_file_chooser_set_filter(chooser, filter);
       }
-      AttachWait(dialog, wait);
-      gtk_widget_show(dialog);
-    });
-    WaitFor(*wait);
+      // The caller goes on handling its messages while it waits, so without this a click on its
+      // window could open the dialog a second time.
+      gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+      return dialog;
+    });
     // Both tests matter: cancel gives another answer, and a dialog closed by the window manager
     // gives kIdOk with an empty path.
     return wait->answer.load() == kIdOk ? wait->path : std::string();
@@ -468,6 +610,24 @@
     // Runs the call at once on the UI thread and blocks elsewhere until it is done. If the UI
     // thread has ended the call is dropped, and the result of SendTask is not passed on.
     SendTask(ui_queue_, std::function<void()>(std::forward<F>(f)));
+  }
+
+  // Shows the dialog that `build` makes on the UI thread, as one of the calling thread's, and
+  // returns when it has been answered.
+  template <typename F>
+  void RunDialog(const std::shared_ptr<DialogWait>& wait, F&& build) {
+    // Must be taken here on the calling thread; inside the task below it would be the UI thread's
+    // own queue.
+    wait->waiter = CurrentQueue();
+    OnUi([&] {
+      GtkWidget* dialog = build();
+      by_thread_.AddDialog(dialog, wait->waiter);
+      AttachWait(dialog, wait);
+      // Showing returns at once, unlike gtk_dialog_run, so the UI thread is free again and the
+      // waiting happens in WaitFor on the caller's side.
+      gtk_widget_show(dialog);
+    });
+    WaitFor(*wait);
   }
 
   bool OnUiThread() const { return CurrentQueue() == ui_queue_; }
@@ -491,6 +651,7 @@
   std::thread thread_;  // when the backend runs the UI thread itself
   GMainLoop* loop_ = nullptr;
   int handled_ = 0;  // messages the queue's source handled (UI thread)
+  WindowsByThread by_thread_;  // which windows a dialog blocks (UI thread)
 };
 
 // Tells GLib how long it may sleep: -1 without timers, otherwise the milliseconds to the next one.
